The test of the saturated code under -ksat grids a single one-band SDS of a plain SDS file. It would miss the code being lost in an HDF-EOS swath or in an SDS without valid range and fill attributes. It would also miss a pixel saturated in one band spoiling the other band of the same SDS. Extend the saturation coverage to these cases under the NN, BI and CC kernels. For the SDS without attributes, check physical values as well as counts. Users rely on telling saturated cells from fill, whatever the file layout.

The present SaturatedKeptApartUnderEveryKernel test makes three runs for each of NN, BI and CC: plain counts, counts with -ksat=1, and physical values with -ksat=1 and -phyc=1. All three ask for EV_250_Aggr1km_RefSB alone, from CodedGranule() called without an argument, which means a plain SDS file. The checks look only at layers[0]. The kernel handling is therefore well covered, but for one layer of one layout.

That leaves three ways for the tool to go wrong unnoticed. It could recognise 65533 only when the SDS carries its own valid_range. It could lose the code when the fields come from an HDF-EOS swath. It could also decide saturation once per pixel and apply the answer to every band. None of these would fail a check that reads one band with attributes from a plain file.

CodedGranule already takes eos and builds what the first two cases need. Its second SDS, EV_500_Aggr1km_RefSB, lacks the valid range and fill attributes and uses the same CodedCount columns. So I keep the granule, grid both SDS in one run, and make the test parameterised on the layout. The default value of eos then has no caller left, so I drop it, and I describe the two SDS in a comment because the expectations now depend on how they differ.

I prefer a bool parameter over a loop around the whole test body. The test already loops over kernels, and an ASSERT failure for the plain file would otherwise hide the swath result. With TEST_P each layout gets its own result and its own readable name. The cost is that the test moves from the Codes suite to a Saturation suite, so anyone who filters by the old full name has to use the new one.

The two SDS do not allow the same value checks under every kernel. In the first one the valid pixels all hold 1000, so any normalised blend of them is still 1000, and the present exact comparison holds for BI and CC. The second one keeps 1000, 4000 and 25000 as valid counts, so BI and CC produce intermediate values between neighbouring columns. I check its exact set of counts only under NN.

The reflectance constant has to become a function of the count for the same reason. Today it is computed for 1000 only. The fixture's scale is 5.0e-5 and its offset 300, so a count of 1000 gives 1000 * 5.0e-5 * 700 = 35. A count of 4000 gives 185, and 25000 gives 1235. The tolerance of 1e-3 remains adequate at 1235, where neighbouring floats are about 1.2e-4 apart.

Take a cell whose nearest pixel has count 25000. The present lines see it only through EV_250_Aggr1km_RefSB, where it is beyond the valid range and shows as 65535. Under the new lines the same cell is also read from EV_500_Aggr1km_RefSB. With NN it must be 25000 in the counts, with and without -ksat, and 1235 in the physical values. If the tool applied the first SDS's range to the second, the set of counts would show it.

Now take a cell whose nearest pixel is 65533. Both layers must show 65533 in the -ksat runs and 65535 in the plain run. The saturated columns come from CodedCount, which does not depend on the SDS, so both layers must mark the same cells. That lets me compare both layers and all three kernels with one reference, nearest_saturated, which is taken from the first NN layer.

For blended cells of the second SDS I do not compute the expected physical value. The counts are probably rounded to whole numbers on output while the physical values are not, so deriving one from the other would need a looser tolerance and would pin a detail this test is not about. I still require that such a cell does not show 65533 in the physical run, that its count is the same with and without -ksat, and that fill stays fill.

CodedGranule cannot show independence between bands, because both of its SDS saturate in the same columns. A second test therefore uses a two-band SDS whose count depends on the band: column 2 of every five is saturated in band 1, and column 3 in band 2. The other counts encode the column, 1000 + c % 5 in band 1 and 2000 + c % 5 in band 2, so that each cell reveals which column it came from.

Under NN this gives exact pairs. A cell nearest to column 2 must read 65533 and 2002, and one nearest to column 3 must read 1003 and 65533. Every other covered cell must differ by 1000 between the two layers, and a cell that is fill in band 1 must be fill in band 2. A tool that shared one saturation mask across the bands would fail at the first such pair.

For BI and CC in that test I compare only where the code appears in each band against the NN result for the same band. The neighbouring counts differ slightly, so exact values would again depend on the kernel's weights. The rule worth pinning is the one the existing comment states: the nearest pixel decides, and now it has to do so separately for each band. The layers can be compared cell by cell because the granule and the output grid do not change with the kernel, which the existing comparison across kernels already assumes.

The loop that collects the saturated cells becomes a small helper, SaturatedCells, because both tests need it. It returns a vector of bool, which says what is meant more directly than the present vector of double holding zeros and ones. The final count of saturated cells stays above 10 as a guard against a grid that never meets the code, and the new test has the same guard for each of its two bands, since a pattern that is never reached would make the pair checks empty.

I leave emissive SDS out. The existing -ksat checks concern reflectances, and I would want to confirm how the tool writes the code beside brightness temperatures before asserting it. I also check the number of layers before indexing them, because the test now reads a second layer in each of the three outputs. The check on SATURATED_VALUE=65533 in the gdalinfo text still runs for the physical output of each kernel, and now it does so for both layouts.

@@ -272,7 +272,9 @@
   return pattern[c % 5];
 }
 
-Granule CodedGranule(bool eos = false) {
+// Two SDS of the same coded counts: EV_250_Aggr1km_RefSB with the valid range 0..20000 and the
+// fill value 4000, EV_500_Aggr1km_RefSB with neither attribute.
+Granule CodedGranule(bool eos) {
   fixture::Sds ranged = EvSds("EV_250_Aggr1km_RefSB", "Band_250M", 1, "1", true, kLines, kColumns,
                               CodedCount);
   for (fixture::Attribute& a : ranged.attributes) {
@@ -302,6 +304,13 @@
       << o.said;
 }
 
+// Whether each cell of a layer holds the saturated code.
+std::vector<bool> SaturatedCells(const std::vector<double>& layer) {
+  std::vector<bool> cells;
+  for (double v : layer) cells.push_back(v == kSaturated);
+  return cells;
+}
+
 std::set<double> Values(const std::vector<double>& layer) {
   return std::set<double>(layer.begin(), layer.end());
 }
@@ -321,48 +330,105 @@
   }
 }
 
+// The parameter: an HDF-EOS swath file rather than a plain SDS file.
+class Saturation : public ::testing::TestWithParam<bool> {};
+
 // With -ksat the saturated code stays 65533 (counts and physical values) wherever the cell's
-// nearest pixel is saturated, under every kernel; the rest is as without it, and no kernel
-// blends the code into a value.
-TEST(Codes, SaturatedKeptApartUnderEveryKernel) {
-  const Granule g = CodedGranule();
+// nearest pixel is saturated, under every kernel, whether the valid range is the file's or the
+// format's; the rest is as without it, and no kernel blends the code into a value.
+TEST_P(Saturation, KeptApartUnderEveryKernel) {
+  const Granule g = CodedGranule(GetParam());
   ASSERT_TRUE(g.ok());
-  const double reflectance = 1000.0 * fixture::kReflectanceScale * (1000 - fixture::kReflectanceOffset);
-  std::vector<double> nearest_saturated;
+  const std::string both = "EV_250_Aggr1km_RefSB;EV_500_Aggr1km_RefSB";
+  const auto reflectance = [](double count) {
+    return 1000.0 * fixture::kReflectanceScale * (count - fixture::kReflectanceOffset);
+  };
+  std::vector<bool> nearest_saturated;
   for (const char* kernel : {"NN", "BI", "CC"}) {
     SCOPED_TRACE(kernel);
     const std::string kk = std::string("-kk=") + kernel;
-    const Output plain = g.Grid("EV_250_Aggr1km_RefSB", {kk}, std::string("plain") + kernel);
-    const Output kept = g.Grid("EV_250_Aggr1km_RefSB", {kk, "-ksat=1"}, std::string("ksat") + kernel);
-    const Output phys = g.Grid("EV_250_Aggr1km_RefSB", {kk, "-ksat=1", "-phyc=1"},
+    const Output plain = g.Grid(both, {kk}, std::string("plain") + kernel);
+    const Output kept = g.Grid(both, {kk, "-ksat=1"}, std::string("ksat") + kernel);
+    const Output phys = g.Grid(both, {kk, "-ksat=1", "-phyc=1"},
                                std::string("phys") + kernel);
     ASSERT_EQ(plain.status, 0) << plain.said;
     ASSERT_EQ(kept.status, 0) << kept.said;
     ASSERT_EQ(phys.status, 0) << phys.said;
+    for (const Output* o : {&plain, &kept, &phys}) ASSERT_EQ(o->layers.size(), 2u);
     EXPECT_EQ(Values(kept.layers[0]), (std::set<double>{1000, kSaturated, kFill}));
-    std::vector<double> saturated;
-    for (size_t i = 0; i < kept.layers[0].size(); ++i) {
-      const bool code = kept.layers[0][i] == kSaturated;
-      saturated.push_back(code);
-      EXPECT_EQ(plain.layers[0][i], code ? kFill : kept.layers[0][i]) << i;
-      const double p = phys.layers[0][i];
-      if (code) {
-        EXPECT_EQ(p, kSaturated) << i;
-      } else if (kept.layers[0][i] == kFill) {
-        EXPECT_EQ(p, kFill) << i;
-      } else {
-        EXPECT_NEAR(p, reflectance, 1e-3) << i;
+    // The second SDS keeps valid counts that differ: only NN shows them unblended.
+    const bool nearest = std::string(kernel) == "NN";
+    if (nearest) {
+      EXPECT_EQ(Values(kept.layers[1]), (std::set<double>{1000, 4000, 25000, kSaturated, kFill}));
+    }
+    for (int layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(layer);
+      const std::vector<double>& counts = kept.layers[layer];
+      const std::vector<bool> saturated = SaturatedCells(counts);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(plain.layers[layer][i], saturated[i] ? kFill : counts[i]) << i;
+        const double p = phys.layers[layer][i];
+        if (saturated[i] || counts[i] == kFill) {
+          EXPECT_EQ(p, counts[i]) << i;
+        } else if (layer == 0 || nearest) {
+          EXPECT_NEAR(p, reflectance(counts[i]), 1e-3) << i;
+        } else {
+          EXPECT_NE(p, kSaturated) << i;
+        }
       }
-    }
-    // The nearest pixel decides, whatever the kernel.
-    if (nearest_saturated.empty()) nearest_saturated = saturated;
-    EXPECT_EQ(saturated, nearest_saturated);
+      // The nearest pixel decides, whatever the kernel and the SDS.
+      if (nearest_saturated.empty()) nearest_saturated = saturated;
+      EXPECT_EQ(saturated, nearest_saturated);
+    }
     const std::string info = Gdalinfo(g.out(std::string("phys") + kernel) + ".tif");
     EXPECT_NE(info.find("SATURATED_VALUE=65533"), std::string::npos) << info;
   }
   int codes = 0;
-  for (double s : nearest_saturated) codes += s != 0;
+  for (bool s : nearest_saturated) codes += s;
   EXPECT_GT(codes, 10);
 }
 
+// Each band of an SDS keeps its own saturated pixels: where one is saturated, the other shows
+// its count.
+TEST_P(Saturation, EachBandKeepsItsOwn) {
+  // Of every five columns, column 2 is saturated in band 1 and column 3 in band 2.
+  const auto count = [](int b, int, int c) {
+    return c % 5 == 2 + b ? kSaturated : 1000.0 * (b + 1) + c % 5;
+  };
+  const Granule g(L1b(GetParam(), {EvSds("EV_250_Aggr1km_RefSB", "Band_250M", 2, "1,2", true,
+                                         kLines, kColumns, count)}));
+  ASSERT_TRUE(g.ok());
+  const Output nn = g.Grid("EV_250_Aggr1km_RefSB,1,1", {"-kk=NN", "-ksat=1"}, "NN");
+  ASSERT_EQ(nn.status, 0) << nn.said;
+  ASSERT_EQ(nn.layers.size(), 2u);
+  int codes[2] = {0, 0};
+  for (size_t i = 0; i < nn.layers[0].size(); ++i) {
+    const double first = nn.layers[0][i], second = nn.layers[1][i];
+    if (first == kSaturated) {
+      EXPECT_EQ(second, 2002) << i;
+      ++codes[0];
+    } else if (second == kSaturated) {
+      EXPECT_EQ(first, 1003) << i;
+      ++codes[1];
+    } else {
+      EXPECT_EQ(second, first == kFill ? kFill : first + 1000) << i;
+    }
+  }
+  EXPECT_GT(codes[0], 10);
+  EXPECT_GT(codes[1], 10);
+  for (const char* kernel : {"BI", "CC"}) {
+    SCOPED_TRACE(kernel);
+    const Output o = g.Grid("EV_250_Aggr1km_RefSB,1,1",
+                            {std::string("-kk=") + kernel, "-ksat=1"}, kernel);
+    ASSERT_EQ(o.status, 0) << o.said;
+    ASSERT_EQ(o.layers.size(), 2u);
+    for (int b = 0; b < 2; ++b)
+      EXPECT_EQ(SaturatedCells(o.layers[b]), SaturatedCells(nn.layers[b])) << "band " << b + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, Saturation, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EosSwath" : "PlainSds"); });
+
 }  // namespace
